The image save tests look at the edited save only loosely: its size, its first 100 bytes, or that it differs from before. A save with wrong supplies would pass. They should require the bytes that the same keys leave in a host folder. Also, nothing shows that `--disk` and `--partition` open and save to the disk or partition asked for while leaving the other alone. Listing an image from either container loop should be shown to write nothing, and the directory opened from the "2 directories" message should show its own saves, with all three images there unchanged.

The two parameterised save tests press the same keys: DOWN twice, RETURN, F7, ESC and Y. They then read `SAVE1.old` and `SAVE1.ZRS` back with mtools. The backup is compared whole, which is good. The edited save is not, although it is the file the user cares about.

In the container save test, the checks that follow the backup ask that `SAVE1.ZRS` has `SAVE_SIZE` bytes, which is 2326, and that its first 100 bytes are those of `df::SAVE1`. `SAVE_SUPPLIES` is 710, so the part that F7 is meant to change lies far beyond the compared range. The writer test has a different weakness: it asks that the size is kept and that the text differs from `saved`, which any single changed byte satisfies.

Take an image where the edit lands with one wrong byte at offset 710. Under the present checks the size is 2326, the first 100 bytes match and the text differs from the old one, so both tests pass. If the whole file is compared with a correct reference, the same image fails at offset 710. That is the sharpening I want.

The reference could be a table of expected supplies, but that would repeat the editor's refill values in a test about disk images. A better reference is the editor itself on a host folder, because these tests already treat the host folder as the truth for the file list. `edited_on_host` puts the loaded bytes in `SAVE1.ZRS` of a folder, runs the same keys and returns the resulting file.

For the container test the loaded bytes are `df::SAVE1` padded with zeros to 2326, which is what the present lines already expect in the backup. I give the host folder that padded form rather than the short file, so both runs start from the same working image and the comparison does not also depend on how a short host file is read. `as_loaded` does the padding in one place, since the new tests need it too.

The backup check and the whole-file check go together in `expect_edited`, which takes the volume as mtools names it and a directory prefix. The prefix is `SAVEDATA/` for the two existing tests and empty for saves in the root. The older checks on the first 100 bytes, on the size and on the text differing from `saved` stay beside it. I leave the "differs" check out of the helper, because it is established for the demo save and I have not confirmed it for the mostly zero `df::SAVE1`.

The keys themselves become `EDIT_SLOT_TWO`. The host run and the image run must press exactly the same things for the comparison to mean anything, so a second copy of that string would be a trap. `host_folder` and `host_list` likewise replace the folder, `touch` and screenshot steps that the container tests spell out by hand, with the same time stamp, `202301021304.06`.

Choosing a disk or a partition is the other gap. `run` can already pass extra options, but the accepted use of `--disk` and `--partition` probably has no end-to-end test yet. A mistake there is costly: the editor would change a save on a disk the user did not name. So each option needs a case that lists both choices and then saves into the second.

For the D88, I build two floppies, wrap each with `d88_of` and join the results. The first holds only `SAVE5.ZRS`, while the second holds `SAVE0.ZRS` and `SAVE1.ZRS`, so their lists cannot be confused, and the helper asserts that the two host pictures differ before relying on them. With `--disk 1` the list must be that of the first folder, and with `--disk 2` that of the second. After the edit, the leading `one.size()` bytes must equal `one`, and the rest is flattened for mtools.

For the hard disk I use a 40 MB HDI with two partitions, from cylinder 1 to 300 and from 301 to 614, made with the fixture's layout functions. After an edit with `--partition 2`, everything before `hd_part_at` of the second partition must be unchanged. That range covers the container header, the partition table and the whole first partition. The numbering from one is probably safe to rely on, as the editor's own messages name the first partition "partition 1".

Both cases list first and edit afterwards, so `expect_lists` can also compare the image before and after the two listings. The same property belongs in the two loops over container kinds: opening an image only to look at it must not touch it. There I load the file before the run and compare it straight after. This matters most for containers that can grow when written, where a careless open could change the file without the picture showing it.

The test for unusable images ends with a comment that nothing was written into any of them, yet it compares only `fd`. I keep the original bytes of `two` and of the D88 as well, so the comment becomes true. That test also takes a screenshot of `two::\b` and never reads it, so opening the root instead of `B` would give status 0 and pass.

I compare that screenshot with the list of a host folder holding the same `SAVE5.ZRS`. Its contents change from ten bytes of 1 to `df::SAVE1`, because a save of ten bytes may be too short to give a dependable label, whereas `df::SAVE1` is already used for list comparisons. With the present lines a list showing `SAVE0.ZRS` passes; with the new ones it fails.

The cost is one more editor run per save case and some whole-file loads of images up to about 40 MB, which seems acceptable beside the mtools and fsck.fat work these tests already do. `expect_edited` is called at most once per test, so the folder it makes always starts empty. No expectation is loosened, and the editor itself needs no change.

@@ -13,6 +13,9 @@
 
 // Quitting from the file list.
 const std::string QUIT = "key F10\ntype y\n";
+// From the file list: slot 2 (SAVE1.ZRS) opened, its supplies changed with F7, the save
+// confirmed.
+const std::string EDIT_SLOT_TWO = "key DOWN 2\nkey RETURN\nkey F7\nkey ESC\ntype Y\n";
 
 class ImageE2E : public ::testing::Test {
    protected:
@@ -32,6 +35,72 @@
         return sh;
     }
     std::string shot_step(const std::string& name) { return "shot " + s.path(name) + "\n"; }
+
+    // Files by name, and the two saves most of the images hold.
+    using Files = std::vector<std::pair<std::string, df::Bytes>>;
+    const Files saves{{"SAVE0.ZRS", df::SAVE0}, {"SAVE1.ZRS", df::SAVE1}};
+
+    // A host folder with `files`, of the time df::host_file gives the files in the images.
+    std::string host_folder(const std::string& name, const Files& files) {
+        const std::string folder = s.path(name);
+        std::filesystem::create_directory(folder);
+        for (const auto& [file, data] : files) {
+            df::save(folder + "/" + file, data);
+            EXPECT_TRUE(df::sh("touch -t 202301021304.06 " + folder + "/" + file)) << file;
+        }
+        return folder;
+    }
+    // The file list drawn from such a folder.
+    Shot host_list(const std::string& name, const Files& files) {
+        const RunResult r = run(host_folder(name, files), shot_step(name + ".png") + QUIT);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return shot(name + ".png");
+    }
+    // The same files copied into the root of the volume `where`.
+    void copy_saves(const std::string& where, const Files& files) {
+        for (const auto& [file, data] : files)
+            ASSERT_TRUE(df::mcopy_in(where, df::host_file(s, file, data), file)) << file;
+    }
+    // A short save as the editor loads it: zeros up to its full size.
+    static df::Bytes as_loaded(df::Bytes save) {
+        save.resize(SAVE_SIZE, 0);
+        return save;
+    }
+    // What EDIT_SLOT_TWO leaves in SAVE1.ZRS of a host folder that held `loaded` there.
+    df::Bytes edited_on_host(const df::Bytes& loaded) {
+        const std::string folder =
+            host_folder("edited", {{"SAVE0.ZRS", df::SAVE0}, {"SAVE1.ZRS", loaded}});
+        const RunResult r = run(folder, EDIT_SLOT_TWO + QUIT);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return df::load(folder + "/SAVE1.ZRS");
+    }
+    // The volume `vol` after EDIT_SLOT_TWO, its saves under `prefix` ("" for the root): the
+    // backup holds the save as loaded, and the save the bytes the same keys leave on the host.
+    void expect_edited(const std::string& vol, const std::string& prefix,
+                       const df::Bytes& loaded) {
+        std::string text;
+        ASSERT_TRUE(df::mtype(vol, prefix + "SAVE1.old", text));
+        EXPECT_EQ(df::Bytes(text.begin(), text.end()), loaded);
+        ASSERT_TRUE(df::mtype(vol, prefix + "SAVE1.ZRS", text));
+        EXPECT_EQ(text.size(), size_t(SAVE_SIZE));
+        EXPECT_EQ(df::Bytes(text.begin(), text.end()), edited_on_host(loaded));
+    }
+    // `image` opened with `option` 1 and then 2: the lists of host folders with the files
+    // `first` and `second`, and the image as it was.
+    void expect_lists(const std::string& image, const std::string& option, const Files& first,
+                      const Files& second) {
+        const df::Bytes before = df::load(image);
+        const Shot lists[] = {host_list("first", first), host_list("second", second)};
+        ASSERT_NE(lists[0].pixels, lists[1].pixels);
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(option + " " + std::to_string(n));
+            const RunResult r =
+                run(image, shot_step("list.png") + QUIT, {option, std::to_string(n)});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(shot("list.png").pixels, lists[n - 1].pixels);
+        }
+        EXPECT_EQ(df::load(image), before);
+    }
 };
 
 TEST_F(ImageE2E, TheFileListFromAnImageIsTheListFromAHostFolder) {
@@ -47,7 +116,9 @@
         SCOPED_TRACE(ext);
         const std::string image = s.path(std::string("demo") + ext);
         ASSERT_EQ(process_run({ZRS_DEMO_TOOL, "--image", image}, "", "", ""), 0);
+        const df::Bytes before = df::load(image);
         const RunResult r = run(image, shot_step("image.png") + QUIT);
+        EXPECT_EQ(df::load(image), before);  // looking at the list writes nothing
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(shot("image.png").pixels, host.pixels);
     }
@@ -72,29 +143,18 @@
     const df::Bytes before = df::load(m.image);
     const std::string fsck_before = df::fsck_findings(s, df::volume_copy(s, m), 0, m.vol_bytes);
     // The list first: the one a host folder with the same two saves and times shows.
-    const std::string folder = s.path("folder");
-    std::filesystem::create_directory(folder);
-    df::save(folder + "/SAVE0.ZRS", df::SAVE0);
-    df::save(folder + "/SAVE1.ZRS", df::SAVE1);
-    ASSERT_TRUE(
-        df::sh("touch -t 202301021304.06 " + folder + "/SAVE0.ZRS " + folder + "/SAVE1.ZRS"));
-    ASSERT_EQ(run(folder, shot_step("host.png") + QUIT).status, 0);
-    const RunResult r =
-        run(m.image,
-            shot_step("list.png") + "key DOWN 2\nkey RETURN\nkey F7\nkey ESC\ntype Y\n" + QUIT);
+    const Shot host = host_list("folder", saves);
+    const RunResult r = run(m.image, shot_step("list.png") + EDIT_SLOT_TWO + QUIT);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(shot("list.png").pixels, shot("host.png").pixels);
+    EXPECT_EQ(shot("list.png").pixels, host.pixels);
     const df::Bytes after = df::load(m.image);
     ASSERT_NE(after, before);
     EXPECT_EQ(df::outside_volume(m, after), df::outside_volume(m, before));
     const std::string vol = df::volume_copy(s, m);
     EXPECT_TRUE(df::fat_copies_agree(df::load(vol)));
     EXPECT_EQ(df::fsck_findings(s, vol, 0, m.vol_bytes), fsck_before);
+    expect_edited(vol, "SAVEDATA/", as_loaded(df::SAVE1));
     std::string text;
-    ASSERT_TRUE(df::mtype(vol, "SAVEDATA/SAVE1.old", text));
-    df::Bytes loaded = df::SAVE1;
-    loaded.resize(SAVE_SIZE, 0);  // the image as the editor loaded it
-    EXPECT_EQ(df::Bytes(text.begin(), text.end()), loaded);
     ASSERT_TRUE(df::mtype(vol, "SAVEDATA/SAVE1.ZRS", text));
     ASSERT_EQ(text.size(), size_t(SAVE_SIZE));
     EXPECT_EQ(df::Bytes(text.begin(), text.begin() + 100),
@@ -112,20 +172,14 @@
 // The same saves made by mtools and put in each container by the tests' own header code: the
 // list is the one a host folder with those files and times gives.
 TEST_F(ImageE2E, TheListFromEachContainerKindIsTheHostFoldersList) {
-    const std::string folder = s.path("folder");
-    std::filesystem::create_directory(folder);
-    for (auto& [name, data] :
-         {std::pair{"SAVE0.ZRS", df::SAVE0}, std::pair{"SAVE1.ZRS", df::SAVE1}}) {
-        df::save(folder + "/" + name, data);
-        ASSERT_TRUE(df::sh("touch -t 202301021304.06 " + folder + "/" + name));
-    }
-    ASSERT_EQ(run(folder, shot_step("folder.png") + QUIT).status, 0);
-    const Shot host = shot("folder.png");
+    const Shot host = host_list("folder", saves);
     for (int k = 0; k <= int(df::Kind::fat32); k++) {
         const df::Kind kind = df::Kind(k);
         SCOPED_TRACE(df::kind_label(kind));
         const df::Made m = df::make_image(s, kind);
+        const df::Bytes before = df::load(m.image);
         const RunResult r = run(m.image, shot_step("image.png") + QUIT);
+        EXPECT_EQ(df::load(m.image), before);  // looking at the list writes nothing
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(shot("image.png").pixels, host.pixels);
     }
@@ -153,7 +207,7 @@
     std::string saved;
     ASSERT_TRUE(df::mtype(vol_before, "SAVEDATA/SAVE1.ZRS", saved));
     const std::string fsck_before = df::fsck_findings(s, vol_before, 0, m.vol_bytes);
-    const RunResult r = run(m.image, "key DOWN 2\nkey RETURN\nkey F7\nkey ESC\ntype Y\n" + QUIT);
+    const RunResult r = run(m.image, EDIT_SLOT_TWO + QUIT);
     ASSERT_EQ(r.status, 0) << r.err;
     const df::Bytes after = df::load(m.image);
     ASSERT_NE(after, before);
@@ -165,9 +219,8 @@
     const std::string vol = df::volume_copy(s, m);
     EXPECT_TRUE(df::fat_copies_agree(df::load(vol)));
     EXPECT_EQ(df::fsck_findings(s, vol, 0, m.vol_bytes), fsck_before);
+    expect_edited(vol, "SAVEDATA/", df::Bytes(saved.begin(), saved.end()));
     std::string text;
-    ASSERT_TRUE(df::mtype(vol, "SAVEDATA/SAVE1.old", text));
-    EXPECT_EQ(text, saved);
     ASSERT_TRUE(df::mtype(vol, "SAVEDATA/SAVE1.ZRS", text));
     EXPECT_EQ(text.size(), saved.size());
     EXPECT_NE(text, saved);
@@ -183,10 +236,11 @@
     ASSERT_TRUE(df::mcopy_in(fd, df::host_file(s, "SAVE0.ZRS", df::Bytes(10, 1)), "SAVE0.ZRS"));
     std::filesystem::copy_file(fd, two);
     ASSERT_TRUE(df::mmd(two, "B"));
-    ASSERT_TRUE(df::mcopy_in(two, df::host_file(s, "SAVE5.ZRS", df::Bytes(10, 1)), "B/SAVE5.ZRS"));
-    const df::Bytes fd_before = df::load(fd);
+    ASSERT_TRUE(df::mcopy_in(two, df::host_file(s, "SAVE5.ZRS", df::SAVE1), "B/SAVE5.ZRS"));
+    const df::Bytes fd_before = df::load(fd), two_before = df::load(two);
     const std::string d88 = s.path("one.d88");
-    df::save(d88, df::d88_of(fd_before));
+    const df::Bytes d88_before = df::d88_of(fd_before);
+    df::save(d88, d88_before);
     struct Case {
         std::vector<std::string> args;
         std::string reason;
@@ -214,11 +268,68 @@
         for (size_t i = 0; i < c.listed.size(); i++) EXPECT_EQ(lines[1 + i], c.listed[i]);
         EXPECT_TRUE(r.out.empty());
     }
-    // A listed line opens that directory.
+    // A listed line opens that directory: the list is that of a host folder with its save.
+    const Shot host = host_list("host", {{"SAVE5.ZRS", df::SAVE1}});
     const RunResult r = run(two + "::\\b", shot_step("b.png") + QUIT);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shot("b.png").pixels, host.pixels);
     // And nothing was written into any of them.
     EXPECT_EQ(df::load(fd), fd_before);
+    EXPECT_EQ(df::load(two), two_before);
+    EXPECT_EQ(df::load(d88), d88_before);
+}
+
+// A D88 of two disks: --disk picks the one that is listed and saved to, and the other keeps
+// every byte.
+TEST_F(ImageE2E, ASaveLandsInTheDiskAskedFor) {
+    const std::string first = s.path("first.hdm"), second = s.path("second.hdm");
+    const Files lone{{"SAVE5.ZRS", df::SAVE1}};
+    ASSERT_TRUE(df::make_2hd(first));
+    ASSERT_TRUE(df::make_2hd(second));
+    copy_saves(first, lone);
+    copy_saves(second, saves);
+    const df::Bytes one = df::d88_of(df::load(first));
+    const df::Bytes other = df::d88_of(df::load(second));
+    df::Bytes both = one;
+    both.insert(both.end(), other.begin(), other.end());
+    const std::string d88 = s.path("both.d88");
+    df::save(d88, both);
+    expect_lists(d88, "--disk", lone, saves);
+    const RunResult r = run(d88, EDIT_SLOT_TWO + QUIT, {"--disk", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const df::Bytes after = df::load(d88);
+    ASSERT_EQ(after.size(), both.size());
+    const auto middle = after.begin() + long(one.size());
+    EXPECT_EQ(df::Bytes(after.begin(), middle), one);
+    // The second disk's sectors in logical order, for mtools.
+    df::save(second, df::flatten_d88(df::Bytes(middle, after.end())));
+    expect_edited(second, "", as_loaded(df::SAVE1));
+}
+
+// A hard disk of two partitions, each with saves: --partition picks the one that is listed and
+// saved to, and all that lies before the second (header, table, first partition) is kept.
+TEST_F(ImageE2E, ASaveLandsInThePartitionAskedFor) {
+    const std::string hd = s.path("both.hdi");
+    const Files lone{{"SAVE5.ZRS", df::SAVE1}};
+    const df::HdLayout l{
+        df::HdKind::hdi, df::SASI_40MB, {{0xA1, 0xA1, 1, 300}, {0x21, 0x21, 301, 614}}};
+    df::make_hd_layout(hd, l);
+    const std::string first = df::mformat_part(hd, l, l.parts[0], 1024);
+    const std::string second = df::mformat_part(hd, l, l.parts[1], 1024);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    copy_saves(first, lone);
+    copy_saves(second, saves);
+    expect_lists(hd, "--partition", lone, saves);
+    const df::Bytes before = df::load(hd);
+    const RunResult r = run(hd, EDIT_SLOT_TWO + QUIT, {"--partition", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const df::Bytes after = df::load(hd);
+    ASSERT_EQ(after.size(), before.size());
+    const long at = long(df::hd_part_at(l, l.parts[1]));
+    EXPECT_EQ(df::Bytes(after.begin(), after.begin() + at),
+              df::Bytes(before.begin(), before.begin() + at));
+    expect_edited(second, "", as_loaded(df::SAVE1));
 }
 
 // An image named alone that holds no save file: the editor starts in the root as usual, and one
